The question before a table import repeats texts from the file at whatever length they arrive. A very long header cell in the column list, a very long value in a reason or in a blank-date line, or a wide table naming dozens of deadline kinds that have no room can bury the actual question. Overlong lines in these sections should be shortened, with their beginning and end still readable. The kinds without room should be listed up to ten, each at a reasonable length, followed by "und N weitere" for the rest. Texts for ordinary files must stay exactly as they are.

TableImportQuestion builds one text that the user has to answer, and several of its sections are made of strings that come from the imported file. The column section appends each entry of import.columns behind a line break. The section for kinds without room joins every entry of import.kindsNoRoom with commas. The sections for left-out lines and blank dates append what ReasonLines and BlankedDateLines return. None of these places looks at how long the strings are.

The number of reasons is already under control, because ReasonLines and BlankedDateLines show ten entries by default and then count the rest as "und N weitere". The length of a single entry is a different matter. An import record may hold up to kMaxImportRecordBytes, which is 64 KiB, and a column line quotes header cells. A stray paragraph in the header row therefore probably reaches the question in full. The same probably holds for a reason that quotes an unreadable cell.

The kinds without room have the opposite problem: each name is probably short, but their number has no limit here. MostKinds allows 12 further kinds in the register, and whatever the file names beyond that room ends up in kindsNoRoom. A wide table with an interval in every header can put dozens of names on that one line. The question itself, "Hinzufügen und speichern?", comes at the very end, so it is the part that gets pushed out of sight.

I want the limits here and not in the import. TableImport describes what was read, and its strings may well be checked or used elsewhere in their full form. How much of them fits into a question is a matter for the code that words the question. This also leaves ReasonLines and BlankedDateLines as they are, so any other message built from them keeps its text.

For a single long string I cut out the middle instead of the end. A column line starts with the field it feeds, as in "Fahrzeug ← „Marke“", and a blank-date line starts with its line number and ends with "nicht lesbar, bleibt leer". Cutting the end would remove the explanation and keep more of the useless value. A helper Shortened keeps the first half and the last part around a "…", and the result never exceeds the given number of characters.

The limits are 300 characters for a line and 60 for the name of a kind. A kind's name in the register has at most MostKindNameLength, 30 characters, so 60 leaves ample room for any name that could really be one. The 300 characters are deliberately generous, because ReasonLines can also add a line explaining which forms of due dates are read. That line is fixed help text and must not lose its middle. It is most likely well below 300 characters, but its length still has to be checked.

Take a column line of 1000 characters. Today all 1000 go into the question. With the limit of 300, Shortened keeps the first 150 characters, the "…" and the last 149, which makes exactly 300. A line of 300 characters or fewer is returned untouched, so "Fahrzeug ← „Marke“ + „Modell“" reads as it does now.

For the other case, take 14 names in kindsNoRoom. Today the line after "Nicht gelesen (höchstens 12 Fristen): " lists all 14, separated by commas. With the limit it lists the first ten in the same order and then " und 4 weitere". With ten names or fewer the text is the same comma-separated list as before. I reuse the wording "und N weitere" because the user already meets it below the reasons in the same question.

The reasons arrive as one string holding several lines, so they cannot be shortened as a whole without losing entire reasons. ShownLines splits the string at line breaks, shortens each line and joins them again. QString::split keeps empty parts by default, so a blank line or a trailing line break survives, and a text whose lines are all short comes back unchanged.

QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. A cut between the two would leave half a surrogate pair on either side of the "…", which is shown as a replacement glyph. Shortened therefore checks the last unit of the beginning and the first unit of the end, and drops a half that is left over. The result is then one or two units shorter than the limit, which does no harm.

Two comments need attention. The one above the ReasonLines call says that the reasons follow as ReasonLines writes them, which stops being true for an overlong line, so it has to mention the shortening. The comment on the kinds without room has to mention that only the first ones are named. The signature of TableImportQuestion does not change, so the window's AskYesNo call keeps working as it is.

Tests should pin down the boundaries. Ten names without room give no count, and eleven give " und 1 weitere". A column line of exactly 300 characters stays whole, while one of 301 contains the "…" and has 300. A long blank-date line should still begin with its line number and end with its explanation. A long line with an emoji at the cut should contain no lone surrogate. A small import with a few short reasons should produce exactly the present text.

@@ -8,9 +8,21 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace wagenuhr {
 
 namespace {
+
+// The most characters the import question shows of one line that quotes the file. Generous, so that
+// only a cell no one would read to its end is cut.
+constexpr qsizetype kMaxShownLine = 300;
+// The most characters it shows of the name of a kind without room.
+constexpr qsizetype kMaxShownName = 60;
+// The most kinds without room it names; the others are counted.
+constexpr qsizetype kMaxNamedKinds = 10;
 
 // Decodes the path from the file system's encoding and sets it in German low-high quotes, as in
 // „liste.csv“.
@@ -24,6 +36,47 @@
 {
     // Only a count of exactly 1 takes the singular; 0 reads "0 Fahrzeuge wurden".
     return count == 1 ? QStringLiteral("1 Fahrzeug wurde") : QStringLiteral("%1 Fahrzeuge wurden").arg(count);
+}
+
+// The text with no more than `most` characters (3 or more): a longer one keeps its beginning and
+// its end around "…", for a line starts with its place in the file and ends with what is wrong.
+QString Shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype head = most / 2;
+    qsizetype tail = most - head - 1;
+    // A cut inside a surrogate pair drops the half that is left over.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// The lines of a UTF-8 text, each shortened to kMaxShownLine.
+QString ShownLines(const std::string& utf8)
+{
+    QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = Shortened(line, kMaxShownLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Leasing, Kran": the first kMaxNamedKinds names (UTF-8), then " und N weitere" for the rest.
+QString ShownNames(const std::vector<std::string>& names)
+{
+    QStringList shown;
+    for (const std::string& name : names) {
+        if (shown.size() == kMaxNamedKinds)
+            break;
+        shown << Shortened(QString::fromStdString(name), kMaxShownName);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const std::int64_t rest = static_cast<std::int64_t>(names.size()) - shown.size();
+    if (rest > 0)
+        text += QStringLiteral(" und %1 weitere").arg(rest);
+    return text;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
     if (!import.columns.empty()) {
         text += QStringLiteral("\n\nGelesen aus den Spalten:");
         for (const std::string& column : import.columns)
-            text += QStringLiteral("\n") + QString::fromStdString(column);
+            text += QStringLiteral("\n") + Shortened(QString::fromStdString(column), kMaxShownLine);
     }
     if (!import.kinds.empty()) {
         QStringList kinds;
@@ -85,22 +138,21 @@
         text += QStringLiteral("\nWeitere Fristen: ") + kinds.join(QStringLiteral(", "));
     }
     if (!import.kindsNoRoom.empty()) {
-        QStringList kinds;
-        // Kinds without room are named as the file spells them, after the limit MostKinds.
-        for (const std::string& kind : import.kindsNoRoom)
-            kinds << QString::fromStdString(kind);
-        text += QStringLiteral("\nNicht gelesen (höchstens %1 Fristen): ").arg(MostKinds) + kinds.join(QStringLiteral(", "));
+        // Kinds without room are named as the file spells them, after the limit MostKinds; a wide
+        // table may hold many, so only the first are named and the others counted.
+        text += QStringLiteral("\nNicht gelesen (höchstens %1 Fristen): ").arg(MostKinds) + ShownNames(import.kindsNoRoom);
     }
     if (import.leftOut > 0) {
         text += import.leftOut == 1 ? QStringLiteral("\n\n1 Zeile wird ausgelassen:\n")
                                     : QStringLiteral("\n\n%1 Zeilen werden ausgelassen:\n").arg(import.leftOut);
-        // The reasons follow as ReasonLines writes them, below the count of lines left out.
-        text += QString::fromStdString(ReasonLines(import));
+        // The reasons follow as ReasonLines writes them, overlong lines shortened, below the count
+        // of lines left out.
+        text += ShownLines(ReasonLines(import));
     }
     if (import.blanked > 0) {
         text += import.blanked == 1 ? QStringLiteral("\n\n1 Frist bleibt leer:\n")
                                     : QStringLiteral("\n\n%1 Fristen bleiben leer:\n").arg(import.blanked);
-        text += QString::fromStdString(BlankedDateLines(import));
+        text += ShownLines(BlankedDateLines(import));
     }
     // Every text ends with the question, after whichever of the sections above apply.
     text += QStringLiteral("\n\nHinzufügen und speichern?");
